Rebuilding a terrain's base map first unpacks the weights of the whole alphamap for all splats into one table. At the largest alphamap, 2048 x 2048 with 64 splats, that table alone takes 256 MiB, however small the base map is. It also has to be found in one contiguous block, on top of the buffer used to read the alpha textures. A rebuild should need working memory for the weights that does not grow with the number of splats. The resulting base-map pixels must stay exactly as they are today.

RecalculateBaseMap works in two stages today. The first stage goes through the alpha textures, extracts each one into the reused buffer pixels and copies its channels into weights, a byte table with the splats innermost. The second stage walks the base map pixel by pixel, looks up one cell of that table and sums the weighted colours of the splats. The table exists only to bring the channels of several textures together before the second stage begins.

The size of weights is alphaSize * alphaSize * splats bytes. The class limits resolutions to 16..2048 and the splat count to 64, so the largest table is 2048 * 2048 * 64 = 268,435,456 bytes, and it is zero-filled before use. The buffer pixels is needed as well, and for one 2048 x 2048 texture it takes 16,777,216 bytes. So the table costs sixteen times as much as the buffer that feeds it.

The base-map resolution plays no part in that cost. With an alphamap of 2048 under a base map of 512, advance is 2048 * 65536 / 512 = 262144, which is four cells per pixel. The second stage then reads one row in four and one column in four, so one sixteenth of the table is used. The first stage has still copied the rest of it.

The sum itself offers the way out. For every splat the pixel loop adds one uint32_t term to sum, and unsigned addition gives the same result in any grouping. It therefore makes no difference whether all terms of a pixel are added in one go or four at a time. Four splats are exactly what one alpha texture holds, so I can finish one texture completely before I extract the next one.

That leads to one pass over the base map per alpha texture. A pass reads the weights directly from pixels, loads the partial sum from the output pixel, adds up to four terms and stores the result. The weights table disappears, and the weight buffer is sized by one texture whatever the splat count is. The helper AddWeightedSplats contains the pass, and the texture loop calls it at the point where the copying into the table happens now.

I consider two smaller changes and reject both. Keeping every extracted texture and reading the weights from those buffers would remove the copy, but sixteen textures of 16,777,216 bytes come to the same 256 MiB. A table at base-map resolution would help when the base map is small, but it would still grow with the splats and would be just as large at 2048. Only adding into the output removes the dependence on the splat count.

Adding into the output brings one new obligation, because the pixels must start from zero. Today each pixel is overwritten with a finished sum, so it does not matter what the image held before. With passes, the previous base map would be added to the new one, and freshly allocated storage has undefined contents according to the texture class. I therefore clear the rows before the first pass. I do this after the samplers are made, so the splat textures are still read before the image is touched, as they are now.

The mapping from pixels to cells has to remain the same. The accumulators start at 0 and grow by advance, so pixel i sees (i * advance) >> 16, and the table was filled with the coordinate limited to the texture's last row or column. MapToAlphaCells computes both steps together for one side. For an alphamap of 16 under a base map of 32, advance is 32768, pixel 5 gets cell 2 and pixel 31 gets cell 15. If the texture is only 8 texels wide, pixel 31 gets cell 7, just as the repeated column gives today.

The samplers need a little care, because they carry state. The column position x restarts on each row, but y carries on from row to row and has nothing to reset it. Since a splat belongs to exactly one alpha texture, its sampler takes part in exactly one pass and still starts from the y it was made with. I note this at the fields, because running a second pass with the same sampler would shift the texture vertically.

Here is an example with five splats where all textures are of one colour. Splat 0 is pure red with weight 128 and splat 4 is pure green with weight 127, while the other weights are 0. Today the red term is 255 * 128 >> 8 = 127, or 0x7f, and the green term is 255 * 127 & 0xff00 = 0x7e00, so sum is 0x7e7f. In the new form the first pass stores 0x7f. The second pass loads 0x7f, adds 0x7e00 and stores the same 0x7e7f.

Pixels whose weights total more than 255 also keep today's result. Two white splats at weight 255 each contribute 0xfefefe, and their sum 0x1fdfdfc carries from one channel into the next. Whether the two terms meet in one pass or in two, the addition gives this same number. Limiting such sums would alter the picture, and that is a separate decision, so the comment about the total of 255 stays and now says that it holds across the passes.

A texture that cannot be read is skipped with continue, as it is today. Its splats had zeros in the table and contributed nothing, and now their pass does not take place, which leaves the partial sums alone. If no alpha texture can be read, the cleared image remains at 0, which matches a sum over zero weights. The last texture may serve fewer than four splats, so the call passes the smaller of 4 and splats - t * 4, and the spare channels stay unread.

I keep the construction of the samplers where it is, with one entry per splat made before any weights are read. Building them in groups of four would free some memory too, but it would interleave messages about missing splat textures with those about missing alpha textures. Their mips hold about one texel per base-map pixel, so they are probably small for ordinary tile sizes. The passes load and store the output once per alpha texture, which costs some time, while the zero-fill and the copy into the table go away. The terrain benchmark calls RecalculateBaseMap and can show the balance.

A test should use at least five splats, so that two alpha textures contribute to one pixel, and compare the base map with the values worked out above. It should rebuild twice without painting and expect identical pixels, which catches a missing clear. A case with a base map twice the size of the alphamap pins the cell mapping. Another one destroys the second alpha texture and checks that the first four splats still blend as before.

@@ -1,9 +1,10 @@
 /*
  * Splat weights live in a list of ARGB32 textures, four splats to a texture, with splat s in
  * channel s % 4 (red first) of texture s / 4. Painting writes those textures and only marks the
- * base map dirty, while changes of splats or resolution rebuild it at once. A rebuild unpacks the
- * weights to bytes, picks a mip of each splat texture and sums the weighted colours per base-map
- * pixel in fixed point. The splat list, the alpha texture list and the two resolutions are shared
+ * base map dirty, while changes of splats or resolution rebuild it at once. A rebuild picks a mip
+ * of each splat texture, then unpacks one alpha texture after another and adds the weighted colours
+ * of its four splats to the base map in fixed point, so that the memory for weights does not grow
+ * with the splats. The splat list, the alpha texture list and the two resolutions are shared
  * by all these steps, so the lists must agree before a rebuild reads them.
  */
 #include "Runtime/Terrain/SplatDatabase.h"
@@ -37,6 +38,8 @@
     // 255 comes round to the start.
     int64_t maskX = 0xffff;
     int64_t maskY = 0xffff;
+    // The position of the walk. x restarts with every base-map row, but y carries on from row to
+    // row and is not reset, so a sampler serves a single pass over the base map.
     int64_t x = 0;
     int64_t y = 0;
     // Index of the first texel of the current source row, worked out once per base-map row so that
@@ -114,6 +117,60 @@
     sampler.y = (sampler.stepY / 2) & sampler.maskY;
     return sampler;
 }
+
+// Maps each base-map pixel along one side to a row or column of an alpha texture. Cells per pixel
+// have 16 fractional bits: an alphamap of 512 under a base map of 1024 gives 32768, so each cell
+// serves two pixels in a row. Rounding down keeps the last cell below alphaSize, and a texture
+// smaller than that repeats its last row or column.
+std::vector<int64_t> MapToAlphaCells(int64_t baseSize, int64_t alphaSize, int64_t textureSize)
+{
+    const int64_t advance = alphaSize * 65536 / baseSize;
+    std::vector<int64_t> cells(size_t(baseSize), 0);
+    for (int64_t i = 0; i < baseSize; ++i)
+        cells[size_t(i)] = std::min((i * advance) >> 16, textureSize - 1);
+    return cells;
+}
+
+// One pass over the base map: adds the colours of the splats of one alpha texture to what the
+// image already holds. weights are the texture's pixels, four bytes each with red first, and
+// samplers points to the count splats (at most 4) in channel order.
+void AddWeightedSplats(const ImageReference& image, const uint8_t* weights, int64_t weightsWidth,
+                       const std::vector<int64_t>& columns, const std::vector<int64_t>& rows, SplatSampler* samplers,
+                       size_t count)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        for (size_t c = 0; c < count; ++c)
+        {
+            samplers[c].x = (samplers[c].stepX / 2) & samplers[c].maskX;
+            samplers[c].rowOffset = (samplers[c].y >> 16) * samplers[c].width;
+        }
+        const uint8_t* weightRow = weights + rows[row] * weightsWidth * 4;
+        uint8_t* out = image.GetRowPtr(int(row));
+        for (size_t column = 0; column < columns.size(); ++column)
+        {
+            const uint8_t* weight = weightRow + columns[column] * 4;
+            // Red in the low byte: RGBA32's byte order on this machine.
+            uint32_t sum = 0;
+            std::memcpy(&sum, out + column * 4, 4);
+            for (size_t c = 0; c < count; ++c)
+            {
+                SplatSampler& sampler = samplers[c];
+                const uint32_t b = weight[c];
+                const uint32_t p = sampler.pixels[size_t((sampler.x >> 16) + sampler.rowOffset)];
+                // Scales red and blue together in one multiplication, and green apart, so products
+                // do not run into each other. A colour of 255 at weight 255 gives 65025 >> 8 = 254.
+                // The sums stay within their bytes as long as a pixel's weights total at most 255
+                // over all passes. Alpha is not blended and stays 0.
+                sum += ((((p & 0x00ff00ffu) * b) >> 8) & 0x00ff00ffu) | ((((p >> 8) & 0xffu) * b) & 0xff00u);
+                sampler.x = (sampler.x + sampler.stepX) & sampler.maskX;
+            }
+            std::memcpy(out + column * 4, &sum, 4);
+        }
+        for (size_t c = 0; c < count; ++c)
+            samplers[c].y = (samplers[c].y + samplers[c].stepY) & samplers[c].maskY;
+    }
+}
 } // namespace
 
 SplatDatabase::SplatDatabase(TerrainData& owner)
@@ -357,7 +414,8 @@
 }
 
 // Builds mip 0 of the base map from the current splats and weights, creating or resizing the
-// texture when needed. Apply then finishes the update.
+// texture when needed. Apply then finishes the update. The alpha textures are unpacked one at a
+// time: at the largest size, the weights of 64 splats together would take 256 MiB.
 void SplatDatabase::RecalculateBaseMap()
 {
     // A resolution stored unclamped (Init) is clamped here, where memory is
@@ -400,8 +458,11 @@
         for (size_t s = 0; s < splats; ++s)
             samplers.push_back(MakeSampler(m_Splats[s], int(s), terrainSize, baseSize));
 
-        // Every weight of the alphamap as a byte, splats innermost.
-        std::vector<uint8_t> weights(size_t(alphaSize * alphaSize) * splats, 0);
+        // The passes below add to the image, so what it held before has to go first.
+        for (int row = 0; row < image.GetHeight(); ++row)
+            std::memset(image.GetRowPtr(row), 0, size_t(image.GetWidth()) * 4);
+
+        // The weights of the current alpha texture; the buffer is reused for the next one.
         std::vector<uint8_t> pixels;
         for (size_t t = 0; t < m_AlphaTextures.size() && t * 4 < splats; ++t)
         {
@@ -419,58 +480,10 @@
             pixels.assign(size_t(std::max<int64_t>(width * height, 1)) * 4, 0);
             if (width < 1 || height < 1 || !texture->ExtractImageRGBA32(0, pixels.data()))
                 continue;
-            for (int64_t py = 0; py < alphaSize; ++py)
-            {
-                const int64_t sourceRow = std::min(py, height - 1);
-                for (int64_t px = 0; px < alphaSize; ++px)
-                {
-                    const uint8_t* pixel = &pixels[size_t(sourceRow * width + std::min(px, width - 1)) * 4];
-                    for (size_t c = 0; c < 4 && t * 4 + c < splats; ++c)
-                        weights[size_t(py * alphaSize + px) * splats + t * 4 + c] = pixel[c];
-                }
-            }
-        }
-
-        // Alphamap cells per base-map pixel with 16 fractional bits. An alphamap of 512 under a
-        // base map of 1024 gives 32768, so each cell serves two pixels in a row. Rounding down
-        // keeps the last index below alphaSize.
-        const int64_t advance = alphaSize * 65536 / baseSize;
-        int64_t rowAccumulator = 0;
-        for (int64_t row = 0; row < baseSize; ++row)
-        {
-            for (SplatSampler& sampler : samplers)
-            {
-                // Every row restarts at the same column position, while y carries on from row to
-                // row.
-                sampler.x = (sampler.stepX / 2) & sampler.maskX;
-                sampler.rowOffset = (sampler.y >> 16) * sampler.width;
-            }
-            uint8_t* out = image.GetRowPtr(int(row));
-            int64_t columnAccumulator = 0;
-            for (int64_t column = 0; column < baseSize; ++column)
-            {
-                const uint8_t* weight =
-                    &weights[size_t((rowAccumulator >> 16) * alphaSize + (columnAccumulator >> 16)) * splats];
-                uint32_t sum = 0;
-                for (size_t s = 0; s < splats; ++s)
-                {
-                    SplatSampler& sampler = samplers[s];
-                    const uint32_t b = weight[s];
-                    const uint32_t p = sampler.pixels[size_t((sampler.x >> 16) + sampler.rowOffset)];
-                    // Scales red and blue together in one multiplication, and green apart, so
-                    // products do not run into each other. A colour of 255 at weight 255 gives
-                    // 65025 >> 8 = 254. The sums stay within their bytes as long as a pixel's
-                    // weights total at most 255. Alpha is not blended and stays 0.
-                    sum += ((((p & 0x00ff00ffu) * b) >> 8) & 0x00ff00ffu) | ((((p >> 8) & 0xffu) * b) & 0xff00u);
-                    sampler.x = (sampler.x + sampler.stepX) & sampler.maskX;
-                }
-                // Red in the low byte: RGBA32's byte order on this machine.
-                std::memcpy(out + column * 4, &sum, 4);
-                columnAccumulator += advance;
-            }
-            for (SplatSampler& sampler : samplers)
-                sampler.y = (sampler.y + sampler.stepY) & sampler.maskY;
-            rowAccumulator += advance;
+            const std::vector<int64_t> columns = MapToAlphaCells(baseSize, alphaSize, width);
+            const std::vector<int64_t> rows = MapToAlphaCells(baseSize, alphaSize, height);
+            AddWeightedSplats(image, pixels.data(), width, columns, rows, &samplers[t * 4],
+                              std::min<size_t>(4, splats - t * 4));
         }
     }
     baseMap->Apply();
